The terminal key tests say that an escape sequence cut short is left for the rest to arrive, but the rest never arrives in them. Each input goes to the translator in a single call, and sequences are cut at just two points. A translator that took the start of an arrow or function key for an Alt key would still pass. We want the tests to deliver sequences byte by byte and expect no key until the last byte. They should also cover a cut modifier sequence, and a cut sequence behind a whole one. The whole two-arrow input should no longer sit among the cut-short cases.

BecomeKeyCharacters calls TranslateTerminalInput once per case with a fresh KeyQueue, then compares the byte count and the drained keys. That suits input that arrives whole. It does not suit the claim in the table's comment, that a cut sequence is left for the rest to arrive, because the test ends where the rest would come. The returned count matters because the caller has to keep the unread bytes and offer them again with the next ones, and the test never does that.

The cut-short cases are also thin. With complete false, the table cuts a sequence after ESC alone and after ESC [ 1, and nowhere else. A cut after ESC [ or after ESC O is the risky one, because the header also says that ESC with a key is Alt with that key. A translator that takes a two-byte ESC [ for Alt-[ satisfies the present cut-short cases, yet it breaks every arrow key whose bytes are split at that point. The last case in that group, two whole arrow sequences using all 6 bytes, is not cut short at all, so the comment above it is wrong for it.

I want a second parameterised test that plays the part of the reader. It appends one byte to an unread string, calls the translator, erases what the call used and goes on. Before each further byte it expects that no bytes are used and that the queue is empty. After the last byte it compares the total used and the keys with the case. Feeding single bytes means that each proper prefix of a sequence is offered once, so I need not choose cut points by hand. The alternative is to write each prefix into the existing table, but that takes many near-identical rows and still never joins the leftover to what follows.

Take "\x1b[1;5C", Ctrl-Right. In one call it is expected to give 0 and 77 with 6 bytes used. Delivered by single bytes, the first five calls must use 0 bytes and push nothing, and the sixth must use all 6 and push 0, 77. The faulty translator I describe above would use 2 bytes at ESC [ and push 0, 91, and the check before the third byte would fail. For "\x1bOP", the same check before the third byte catches ESC O being read as Alt-O, which would turn F1 into Alt-O and a plain P.

The new suite can reuse Case, and with it PrintTo and NameOfText, so failures read like the existing ones. I choose one input per shape: a bracketed letter, ESC O, a number with a tilde, a modifier, an unknown but whole sequence, and Alt with a key. Their expected values are the ones already expected for the same inputs in one call. I leave the UTF-8 input out, because the header promises waiting for escape sequences only, and I do not want to pin down behaviour for a split character that nothing states.

In the existing table I also want direct cases for a cut inside the modifier. "\x1b[1;5" with complete false uses nothing, and with complete true it is one unknown key, 0 and 0xFF, over 5 bytes, which follows the header's rule for a cut sequence. "\x1b[A\x1b[" should give 0, 72 and use 3 bytes, so that a whole key ahead of a cut one is delivered at once. I avoid ESC [ with complete true, since the header leaves some doubt between an unknown key and Alt-[.

The two-arrow case moves above the cut-short comment with its values unchanged. The comment at the top speaks of one table, so it has to mention the second. No existing expectation is loosened, and the translator itself needs no change: the new expectations rest on its documented contract. I still have to run the suite to confirm that it keeps that contract at each cut.

@@ -1,5 +1,6 @@
 // The terminal's bytes as key characters: one table of what a terminal sends
-// and what the program reads.
+// and what the program reads, and a shorter one of sequences that come a byte
+// at a time.
 #include "platform/backends/terminal_keys.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
   EXPECT_EQ(Drain(keys), c.keys);
 }
 
+// Sequences read a byte at a time: what a call leaves unread goes in front of
+// the next byte, and no key comes before the last one.
+class SplitTerminalKeys : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SplitTerminalKeys, WaitForTheLastByte) {
+  const Case& c = GetParam();
+  KeyQueue keys;
+  std::string unread;
+  std::size_t used = 0;
+  for (char byte : c.input) {
+    EXPECT_EQ(used, 0u) << "with " << Quoted(unread) << " unread";
+    EXPECT_TRUE(keys.Empty()) << "with " << Quoted(unread) << " unread";
+    unread += byte;
+    std::size_t taken = TranslateTerminalInput(unread, c.complete, keys);
+    unread.erase(0, taken);
+    used += taken;
+  }
+  EXPECT_EQ(used, c.used);
+  EXPECT_EQ(Drain(keys), c.keys);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TerminalKeys,
     ::testing::Values(Case{"a", false, {'a'}, 1}, Case{"\x03", false, {3}, 1},
@@ -52,12 +74,22 @@
                       Case{"\x1b[99~", false, {0, 0xFF}, 5},     // unknown, but whole
                       Case{"\x1bx", false, {0, 'x'}, 2},         // Alt-x
                       Case{"\xc3\xa9!", false, {0xC3, '!'}, 3},  // one key per UTF-8 character
+                      Case{"\x1b[A\x1b[B", false, {0, 72, 0, 80}, 6},
                       // Cut short: left for the rest to arrive, unless nothing more will.
                       Case{"\x1b", false, {}, 0}, Case{"\x1b", true, {27}, 1},
                       Case{"ab\x1b[1", false, {'a', 'b'}, 2}, Case{"\x1b[1", true, {0, 0xFF}, 3},
-                      Case{"\x1b[A\x1b[B", false, {0, 72, 0, 80}, 6}),
+                      Case{"\x1b[1;5", false, {}, 0}, Case{"\x1b[1;5", true, {0, 0xFF}, 5},
+                      Case{"\x1b[A\x1b[", false, {0, 72}, 3}),
     [](const ::testing::TestParamInfo<Case>& info) {
       return NameOfText(info.param.input) + (info.param.complete ? "_AllThereIs" : "");
     });
 
+// One sequence of each shape, with the keys it gives when read at once.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SplitTerminalKeys,
+    ::testing::Values(Case{"\x1b[A", false, {0, 72}, 3}, Case{"\x1bOP", false, {0, 59}, 3},
+                      Case{"\x1b[15~", false, {0, 63}, 5}, Case{"\x1b[1;5C", false, {0, 77}, 6},
+                      Case{"\x1b[99~", false, {0, 0xFF}, 5}, Case{"\x1bx", false, {0, 'x'}, 2}),
+    [](const ::testing::TestParamInfo<Case>& info) { return NameOfText(info.param.input); });
+
 }  // namespace
